The builders of the retry, win, revive and debug popups each write out the same outer objects by hand: the screen, the dimming overlay, a popup that starts hidden, and a canvas of its own for revive and debug. The copies must agree on activation and creation order, but nothing holds them together, and the long tray drawing buries the layout of the revive popup. Give this common construction one home and let each builder read as its own layout. Object names, order, sizes, sorting and key handling must stay exactly as they are.

The popup builders share a pattern that is spelled out again in each of them. BuildRetryPopup and BuildPanelWin both stretch a screen object, put a dimmer called ImageOverlay with an alpha of 0 under it and deactivate that dimmer. Later each of them places RectPopup and deactivates it too. BuildRevive and BuildCheatPopup follow a second pattern: a stretched screen, a nested canvas called Canvas, a dimmer called Overlay inside it, and an OverlayUI that is given that dimmer.

The repetition matters because the lines carry rules and not just values. In the first pattern the screen must stay active, since it carries the controller, while the overlay and the popup start inactive. In the second the controller must sit outside the nested canvas, so that switching the canvas off leaves the controller running. Today the first rule is explained only above BuildRetryPopup and the second only above BuildRevive, although BuildPanelWin and BuildCheatPopup depend on them just as much.

BuildRevive has a further problem, which is its length. Between the ribbon title and the message stands the whole tray drawing: the scale factor, the face callback, the slot arithmetic, the light trails and two coin sizes. Someone who wants to move the message or a button has to read past all of it. The drawing needs only a parent transform, so it separates cleanly.

I make one helper per pattern. BuildSharedScreen returns the screen and its inactive overlay, and BuildNestedScreen returns the screen, the canvas and the OverlayUI. The sorting order and the dimmer's alpha are parameters of the second one, because revive uses 0.88 and the debug popup uses 0.8, and each has its own sorting constant. The comments that explain the rules move to these helpers, where they cover both users.

The tempting next step is a single function that makes the screen, the overlay and the popup together. BuildPanelWin rules that out: it creates ParticleCoinFly after the overlay and before RectPopup, so that the coins fly behind the panel. Siblings are drawn in creation order, so a helper that made the popup at once would push the shower in front of the card. I therefore keep the popup in a small separate helper, HiddenPopup, which each builder calls at the point where it places its popup today.

HiddenPopup takes the name as an argument, because the debug popup's rect is called Popup while the other two are called RectPopup. Unifying the names would look neater, but a test or a tool may look objects up by path, and this work is not meant to change the tree. The revive popup does not use HiddenPopup at all. Its rect is active after the build today, and deactivating it would be a change of behaviour that its controller may not expect.

PanelKit looks like another home for these helpers, since it already holds the pieces that the popups are made of. That would mean changing its header, and the second helper would bring OverlayUI into a kit that has no knowledge of controllers or overlays so far. All four users live here, so local functions in the anonymous namespace are enough. If the settings popup turns out to repeat the same scaffolding, which still has to be checked, moving them later is easy.

The helpers return small structs, and the builders unpack them with structured bindings under the names they already use: screen, canvas and overlay. That keeps the rest of each builder as it is, including the lines that hand these pointers to the controller. The code base already needs C++20 for its defaulted comparison operators, so the syntax brings no new requirement. No lambda in these builders captures a binding directly, so the restrictions on such captures do not come up.

The key handling has one duplicated piece as well. Both nested popups set keys.shown to a lambda that holds a Ref to the canvas's transform and returns it. I put that into KeysShownBy, which takes the keys and the canvas. The Declare calls stay in the builders, because what closes and what confirms differs: revive presses its own buttons, while the debug popup passes the same hide function for both. Wrapping those too would only hide the differences worth reading.

For the tray, BuildRevivePicture takes over the drawing and LiftedCoin makes one raised coin with its trail. The present loop writes the raised slots as i >= 5 && i <= 7 and the highest one as i == 6, with the lift as 95 plus 35. I name the middle slot once and derive its neighbours from it, and I write the two lifts as 130 and 95. The trail must still be created before its coin, because the coin covers the trail's upper end, and LiftedCoin keeps that order inside one function.

Slot 6 is a good example to check by hand. The scale k is 740 / 1068, about 0.693, and the first slot centre is -370 + 54 × k, about -332.6. Slot 6 therefore lies at x of about -83.1. The present lines compute a lift of 95 + 35 = 130, so the trail sits at y 65 with size 26 by 130 and the coin at y 130 with size 62. The new lines pick 130 directly and pass it to LiftedCoin, which gives the same trail and the same coin.

An ordinary slot comes out unchanged too. Slot 0 is not raised, so both versions give it no trail and one coin at x of about -332.6 and y 2, sized 46. Slot 5 is raised by 95 in both, with its trail centred at 47.5. The coins are still appended to picture->coins in slot order, which TrayPictureUI probably relies on when it assigns the player's colours.

Creation order is the main risk of the whole change, for drawing and probably also for the order in which components wake. In BuildNestedScreen the sequence stays screen, canvas, dimmer, OverlayUI, and in BuildSharedScreen it stays screen, then overlay. BuildRevivePicture is called exactly where the drawing stands now, after the ribbon title and before the message. The puzzle scene, the HUD test and the screenshot tool all call BuildHud with a null parent and read the returned struct, and none of them has to change.

A test should pin down the tree and not the helpers. After a build, the overlay and RectPopup of the retry and win screens are inactive while the screens themselves are active, and ParticleCoinFly comes between the overlay and the popup under PanelWin. Under Revive, the canvas sorts at ReviveSortingOrder and its RectPopup is active. The tray has 17 children called Coin and three called Trail, and each Trail comes directly before its coin. These checks hold for the present code as well, which makes them a fair guard for this kind of restructuring.

@@ -4,7 +4,8 @@
  * first, then adds a controller and hands it pointers to the parts it drives; the popups built
  * here also register their key handling with PopupKeys. BuildHud runs them inside one construction
  * scope, links the win and lose panels to the in-game controller and puts the finished trees on
- * the UI layer. Later siblings are drawn on top, so creation order matters throughout.
+ * the UI layer. Later siblings are drawn on top, so creation order matters throughout. The outer
+ * objects that several popups have in common come from the helpers under "Shared pieces".
  */
 #include "scenes/HudScene.h"
 
@@ -58,6 +59,56 @@
 namespace {
 
 
+// Shared pieces --------------------------------------------------------------
+
+// The outer objects of a popup that draws in the shared popup canvas. The screen object stays
+// active and carries the controller, while the overlay starts inactive, as does a HiddenPopup made
+// after it, so the controller can run with nothing showing. What is made later lies over the
+// overlay.
+struct SharedScreen {
+    RectTransform* screen = nullptr;
+    UiImage* overlay = nullptr;
+};
+
+SharedScreen BuildSharedScreen(Transform& root, const char* name) {
+    SharedScreen s;
+    s.screen = Stretched(root, name);
+    s.overlay = Dim(s.screen->transform(), "ImageOverlay", 0);
+    s.overlay->gameObject().SetActive(false);
+    return s;
+}
+
+// The outer objects of a popup with a canvas of its own. The controller belongs on the screen
+// object, outside that canvas, so switching the canvas off does not switch off the controller.
+struct NestedScreen {
+    RectTransform* screen = nullptr;
+    Engine::UI::Canvas* canvas = nullptr;
+    OverlayUI* overlay = nullptr;
+};
+
+NestedScreen BuildNestedScreen(Transform& root, const char* name, int sortingOrder, float overlayAlpha) {
+    NestedScreen s;
+    s.screen = Stretched(root, name);
+    s.canvas = NestedCanvas(s.screen->transform(), "Canvas", sortingOrder);
+    UiImage* image = Dim(s.canvas->transform(), "Overlay", overlayAlpha);
+    s.overlay = image->gameObject().AddComponent<OverlayUI>();
+    s.overlay->imageOverlay = image;
+    return s;
+}
+
+// A separate step from the screens above, so that a builder can put something between the overlay
+// and the popup.
+RectTransform* HiddenPopup(Transform& parent, const char* name, Vector2 position, Vector2 size) {
+    RectTransform* popup = Placed(parent, name, position, size);
+    popup->gameObject().SetActive(false);
+    return popup;
+}
+
+// For a popup with a canvas of its own: the keys go by that canvas.
+void KeysShownBy(PopupKeys& keys, Engine::UI::Canvas& canvas) {
+    keys.shown = [shown = Engine::Ref<Transform>(&canvas.transform())] { return shown.get(); };
+}
+
 // Screens --------------------------------------------------------------------
 
 InGameUIController* BuildTopBar(Engine::UI::Canvas& canvas) {
@@ -107,16 +158,9 @@
     return c;
 }
 
-// The screen object stays active and carries the controller, while the overlay and the popup below
-// it start inactive, so the controller can run with nothing showing. The overlay is made first and
-// therefore lies under the popup.
 RetryUIController* BuildRetryPopup(Transform& root) {
-    RectTransform* screen = Stretched(root, "RetryPopup");
-    UiImage* overlay = Dim(screen->transform(), "ImageOverlay", 0);
-    overlay->gameObject().SetActive(false);
-
-    RectTransform* popup = Placed(screen->transform(), "RectPopup", {0, 20}, {860, 820});
-    popup->gameObject().SetActive(false);
+    auto [screen, overlay] = BuildSharedScreen(root, "RetryPopup");
+    RectTransform* popup = HiddenPopup(screen->transform(), "RectPopup", {0, 20}, {860, 820});
     Transform& p = popup->transform();
     PanelBody(p, {0, -30}, {860, 760});
     RibbonTitle(p, "RESTART LEVEL?", false, {0, 345}, 900);
@@ -149,9 +193,7 @@
 }
 
 UI::PanelWinUIController* BuildPanelWin(Transform& root) {
-    RectTransform* screen = Stretched(root, "PanelWin");
-    UiImage* overlay = Dim(screen->transform(), "ImageOverlay", 0);
-    overlay->gameObject().SetActive(false);
+    auto [screen, overlay] = BuildSharedScreen(root, "PanelWin");
 
     // Behind the panel: the coins burst out around it and never cover the title.
     RectTransform* showerRect = Placed(screen->transform(), "ParticleCoinFly", {0, 120}, {10, 10});
@@ -167,8 +209,7 @@
     };
     showerRect->gameObject().SetActive(false);
 
-    RectTransform* popup = Placed(screen->transform(), "RectPopup", {0, 0}, {860, 900});
-    popup->gameObject().SetActive(false);
+    RectTransform* popup = HiddenPopup(screen->transform(), "RectPopup", {0, 0}, {860, 900});
     Transform& p = popup->transform();
     // Made before the card, so the rays lie behind it and show around it: they are 1300 wide
     // against 860. Their centre at 300 is just below the card's top edge at 340, which is -60 plus
@@ -233,29 +274,25 @@
     return c;
 }
 
-// The nested canvas sorts one above the shared popup canvas, 21 against 20, so this popup covers
-// the retry, lose and win screens whatever the build order. The controller sits outside that
-// canvas, on the screen object, so switching the canvas off does not switch off the controller.
-UI::ReviveUIController* BuildRevive(Transform& root) {
-    RectTransform* screen = Stretched(root, "Revive");
-    Engine::UI::Canvas* canvas = NestedCanvas(screen->transform(), "Canvas", HudScene::ReviveSortingOrder);
-    UiImage* overlayImage = Dim(canvas->transform(), "Overlay", 0.88f);
-    auto* overlay = overlayImage->gameObject().AddComponent<OverlayUI>();
-    overlay->imageOverlay = overlayImage;
-
-    RectTransform* popup = Placed(canvas->transform(), "RectPopup", {0, 20}, {860, 980});
-    Transform& p = popup->transform();
-    PanelBody(p, {0, -40}, {860, 900});
-    RibbonTitle(p, "CONTINUE?", false, {0, 420}, 860);
-
-    // A full tray with three coins lifting out of it: what the revive does.
-    // The coins are the player's own, painted as the popup opens.
+// A coin risen out of its slot, with a trail of light below. The trail is centred at half the lift
+// and as tall as the lift, so it reaches from 0 up to the coin's centre. It is made before the
+// coin, which therefore covers its upper end.
+UiImage* LiftedCoin(Transform& tray, const PaintLater& face, float x, float lift) {
+    auto* trail = Placed(tray, "Trail", {x, lift / 2}, {26, lift})->gameObject().AddComponent<UiImage>();
+    trail->color = Color(1, 0.95f, 0.7f, 0.55f);
+    trail->raycastTarget = false;
+    return Picture(tray, "Coin", face, {x, lift}, {62, 62});
+}
+
+// A full tray with three coins lifting out of it: what the revive does.
+// The coins are the player's own, painted as the popup opens.
+void BuildRevivePicture(Transform& popup) {
     constexpr float TrayWidth = 740;
     // Scale from the tray picture's own units to canvas units: 740 / 1068 is about 0.693, which
     // turns the tray's height of 104 into about 72. The slot positions below use the same factor,
     // so the coins stay on their slots if TrayWidth changes.
     const float k = TrayWidth / 1068.0f;
-    UiImage* tray = Picture(p, "Tray", GameArt::Get("tray_main"), {0, 100}, {TrayWidth, 104 * k});
+    UiImage* tray = Picture(popup, "Tray", GameArt::Get("tray_main"), {0, 100}, {TrayWidth, 104 * k});
     auto* picture = tray->gameObject().AddComponent<UI::TrayPictureUI>();
     // This is a count, while colour numbers run from 0 up to and including FakeColorIndex; hence
     // the + 1, which keeps the fake coin in range.
@@ -268,25 +305,30 @@
     // Centre of the leftmost slot, measured from the tray's middle: -370 plus 54 × 0.693 gives
     // about -332.6. Each further slot lies SlotPitch × k to the right.
     const float first = -TrayWidth / 2 + 54 * k;
+    // The coin in this slot rises highest; its two neighbours rise with it, but less.
+    constexpr int MiddleLifted = 6;
     for (int i = 0; i < GameArt::MainTraySlots; ++i) {
         const float x = first + static_cast<float>(i) * GameArt::SlotPitch * k;
-        const bool lifted = i >= 5 && i <= 7;
         UiImage* coin = nullptr;
-        if (lifted) {
-            // Risen out of its slot, with a trail of light below.
-            const float lift = 95.0f + (i == 6 ? 35.0f : 0.0f);
-            // The trail is centred at half the lift and as tall as the lift. The coin in slot 6
-            // rises 130, so its trail sits at 65 and reaches from 0 up to the coin's centre; slots
-            // 5 and 7 rise 95. It is made before the coin, which therefore covers its upper end.
-            auto* trail = Placed(tray->transform(), "Trail", {x, lift / 2}, {26, lift})->gameObject().AddComponent<UiImage>();
-            trail->color = Color(1, 0.95f, 0.7f, 0.55f);
-            trail->raycastTarget = false;
-            coin = Picture(tray->transform(), "Coin", firstFace, {x, lift}, {62, 62});
-        } else {
+        if (i >= MiddleLifted - 1 && i <= MiddleLifted + 1)
+            coin = LiftedCoin(tray->transform(), firstFace, x, i == MiddleLifted ? 130.0f : 95.0f);
+        else
             coin = Picture(tray->transform(), "Coin", firstFace, {x, 2}, {46, 46});
-        }
         picture->coins.emplace_back(coin);
     }
+}
+
+// The nested canvas sorts one above the shared popup canvas, 21 against 20, so this popup covers
+// the retry, lose and win screens whatever the build order.
+UI::ReviveUIController* BuildRevive(Transform& root) {
+    auto [screen, canvas, overlay] = BuildNestedScreen(root, "Revive", HudScene::ReviveSortingOrder, 0.88f);
+
+    RectTransform* popup = Placed(canvas->transform(), "RectPopup", {0, 20}, {860, 980});
+    Transform& p = popup->transform();
+    PanelBody(p, {0, -40}, {860, 900});
+    RibbonTitle(p, "CONTINUE?", false, {0, 420}, 860);
+
+    BuildRevivePicture(p);
     auto* message = Label(p, "Message", "Watch a short video to clear space in the tray and keep playing!", 46,
                           {0, -70}, {720, 190}, PanelInk);
     message->resizeTextForBestFit = false;
@@ -321,21 +363,15 @@
         *c, [](UI::ReviveUIController& r) { return r.IsShowing(); },
         [](UI::ReviveUIController& r) { return KeyboardUIController::Press(r.buttonClose.get()); },
         [](UI::ReviveUIController& r) { return KeyboardUIController::Press(r.buttonRevive.get()); });
-    keys.shown = [canvas = Engine::Ref<Transform>(&canvas->transform())] { return canvas.get(); };
+    KeysShownBy(keys, *canvas);
     return c;
 }
 
 // Has a nested canvas like the revive popup, but with order 22, so it draws over that popup as
 // well as over the shared popup canvas.
 UI::CheatPopupUIController* BuildCheatPopup(Transform& root) {
-    RectTransform* screen = Stretched(root, "CheatPopup");
-    Engine::UI::Canvas* canvas = NestedCanvas(screen->transform(), "Canvas", HudScene::CheatSortingOrder);
-    UiImage* overlayImage = Dim(canvas->transform(), "Overlay", 0.8f);
-    auto* overlay = overlayImage->gameObject().AddComponent<OverlayUI>();
-    overlay->imageOverlay = overlayImage;
-
-    RectTransform* popup = Placed(canvas->transform(), "Popup", {0, 0}, {820, 1080});
-    popup->gameObject().SetActive(false);
+    auto [screen, canvas, overlay] = BuildNestedScreen(root, "CheatPopup", HudScene::CheatSortingOrder, 0.8f);
+    RectTransform* popup = HiddenPopup(canvas->transform(), "Popup", {0, 0}, {820, 1080});
     Transform& p = popup->transform();
     PanelBody(p, {0, -30}, {820, 1020});
     RibbonTitle(p, "DEBUG", false, {0, 470}, 760);
@@ -368,7 +404,7 @@
     };
     PopupKeys& keys = PopupKeys::Declare<UI::CheatPopupUIController>(
         *c, [](UI::CheatPopupUIController& cheat) { return cheat.IsShowing(); }, hide, hide);
-    keys.shown = [canvas = Engine::Ref<Transform>(&canvas->transform())] { return canvas.get(); };
+    KeysShownBy(keys, *canvas);
     return c;
 }
 
